When a folder path is longer than the caller's buffer, the functions for the application, application support, movies and temporary folders cut it at a fixed byte. Our texts are UTF-8, so the cut can fall inside a character and leave the host with a string that is no longer valid UTF-8. A cut path should end after the last character that fits, even if it is then up to three bytes shorter than the buffer allows. Paths that fit must come out as today, and the temporary folder must still answer 0 when its path was cut.

The weak spot is `copy_folder`. It asks for a path into a local buffer of `PATH_MAX` bytes, copies it with `strncpy` and then overwrites the last byte of the caller's buffer with a terminator. That is safe with respect to the bounds, but it knows nothing about characters. If the path is too long, exactly `size - 1` bytes survive, whatever the byte at that position belongs to.

The public header promises that texts are UTF-8, and folder names with accents or other non-ASCII letters are ordinary on a localised desktop. A host that shows the cut path, or hands it to a strict decoder, gets a broken sequence at the end. The function still answers true in that case, so the host gets no hint about it.

Take a films folder of "/home/u/Vidéos" as an example. It is 15 bytes long, because the "é" takes the two bytes C3 A9 at offsets 11 and 12. With a `size` of 13 the present code keeps 12 bytes, so the copy ends in a lone C3. With the new code the cut moves back to offset 11 and the buffer holds "/home/u/Vid", which is valid text.

To find the cut, I look at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and nothing changes. If it is one, I step back to the byte that begins the character. Three steps are enough, since a UTF-8 character has at most four bytes. I then cut before that first byte, provided that its announced length really reaches past the limit.

That last condition matters because a path on this platform is a sequence of bytes and need not be UTF-8 at all. If stepping back finds only continuation bytes, or a first byte whose character ends before the limit, there is no character to protect and the cut stays at the limit as it is today. For the three bytes A9 A9 A9 and a limit of 2, the answer is 2. The helper does not validate the whole path, and it should not, because its one question is where to cut.

I considered refusing a path that does not fit by answering false. That would be simpler, but the header describes a cut copy, and a host that passes a short buffer today gets true and a usable prefix. The doctor command even ignores the result of `cocoa_application_support_path`. Moving the cut by a few bytes keeps that contract, while a refusal would break it.

The temporary folder needs extra care. `cocoa_get_temp_path` currently takes `strlen` of the caller's buffer and answers 0 when that length is not below `size - 3`. This also catches a cut path, but only because such a copy is always `size - 1` bytes long. Once a cut copy can be shorter, that reasoning no longer holds.

The case that slips through is a four-byte character whose last byte falls on the limit. Suppose the folder is "/tmp/" followed by the character with the bytes F0 9F 93 81, which makes 9 bytes, and `size` is 9. Today the copy has 8 bytes, 8 is not below 6, and the result is 0. With the new cut the copy is "/tmp/", which has 5 bytes. Measuring the buffer would then give 5, which is below 6, so the caller would be told that "/tmp/" is the folder.

For that reason `copy_folder` should return the length of the whole path, and not just whether it succeeded. In the example it returns 9, the existing comparison with `size - 3` sees 9 against 6, and the answer stays 0. The comparison itself does not have to change. For a path that fits, the whole length and the length in the buffer are the same number, so "/tmp" in a large buffer still gives "/tmp/0" and 4.

The alternative was a separate flag that says whether the copy was cut. It would work, but `cocoa_get_temp_path` would then need both the flag and a second measurement of the buffer. One number answers both questions. The price is that "no folder" needs a value of its own, so I use -1 under the name `k_no_folder`, and the three functions that answer `bool` compare against it. Returning the number directly from them would be wrong, because -1 converts to true.

The filling of the buffer must also be preserved. `strncpy` writes zeros over whatever the path leaves free, and the header says that the last byte of the buffer is always a terminator. With a shorter copy I have to write those zeros myself, so the copy becomes a `memcpy` of the kept bytes followed by a `memset` up to the end. With a `size` of 1 nothing is copied and the single byte becomes the terminator, which is also what happens today.

The order of the checks stays as it is: a null buffer, a `size` below 1 or a folder that the system does not tell ends the call before anything is written. The buffer therefore remains untouched in those cases. The conversion of the length to `int32_t` is harmless, because the path comes from a local array of `PATH_MAX` bytes.

This guarantees whole code points, not whole visible letters. A base letter followed by a combining accent can still be separated from it, but the result is valid UTF-8. Going further would need Unicode tables, which is far too much for a truncated path. A cut path also remains a path to a different place, or to none, and that is inherent in cutting it.

The arithmetic of the cut depends only on its arguments, so I make it `constexpr` and pin its main cases with `static_assert` beside it: a text that fits, a split two-byte character, a split four-byte character and bytes that are no characters. A test from outside should set a folder with a multi-byte name, ask with a buffer that ends inside a character, and check both the text and the zero in the last byte. For the temporary folder it should use the 9-byte example with a `size` of 9 and expect 0. Expectations for ASCII paths hold unchanged, because every ASCII byte is a character of its own and the cut never moves.

@@ -1,5 +1,7 @@
 // Desktop services. State: the last locale that the system told, under `locale_lock`; the mount points that were handed
 // out, under `volumes_lock`. They are kept for good, since hosts hold pointers to them and there are only so many.
+//
+// A folder's path that is too long for the caller's buffer is cut between two UTF-8 characters, never inside one.
 
 #include "vellcore/desktop_shell.h"
 
@@ -8,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/fork_handlers.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t k_locale_bytes = 64;  // of an identifier, terminator included
+constexpr int32_t k_no_folder = -1;    // in place of a path's length
 
 Mutex locale_lock;
 const ForkEntry locale_fork_entry(ForkOrder::user_locale, locale_lock);
@@ -32,13 +36,49 @@
 /// What a pool is on a system that needs none: an address to hand out.
 char pool_token;
 
-/// Asks for a folder and copies it, cut to the buffer.
-bool copy_folder(bool (*ask)(char* path, size_t capacity) noexcept, char* buffer, int32_t size) noexcept {
+/// True for a byte that continues a UTF-8 character.
+constexpr bool is_continuation(char unit) noexcept {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+/// How many bytes the UTF-8 character has that begins with this byte; 0 when none begins with it.
+constexpr size_t character_bytes(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return byte < 0xF5 ? 4 : 0;
+}
+
+/// How much of a text to keep so that it has at most `limit` bytes and its last character is whole. Names need not be
+/// UTF-8: where the limit falls into no character, the cut is at the limit.
+constexpr size_t cut_length(std::string_view text, size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    // The character that the first dropped byte belongs to begins at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+    return start + character_bytes(text[start]) > limit ? start : limit;
+}
+
+static_assert(cut_length("ab", 2) == 2);                // fits
+static_assert(cut_length("abc", 2) == 2);               // between two characters
+static_assert(cut_length("a\xC3\xA9", 2) == 1);         // inside one of two bytes
+static_assert(cut_length("\xF0\x9F\x93\x81", 3) == 0);  // inside one of four bytes
+static_assert(cut_length("\xA9\xA9\xA9", 2) == 2);      // no characters
+
+/// Asks for a folder and copies it, cut to the buffer after a whole character. Zeros fill the rest of the buffer.
+/// @return  the length of the whole path, also when the copy was cut; k_no_folder, with the buffer untouched, when
+///          there is no folder or no buffer.
+int32_t copy_folder(bool (*ask)(char* path, size_t capacity) noexcept, char* buffer, int32_t size) noexcept {
     char path[PATH_MAX];
-    if (buffer == nullptr || size < 1 || !ask(path, sizeof path)) return false;
-    std::strncpy(buffer, path, static_cast<size_t>(size));
-    buffer[size - 1] = '\0';
-    return true;
+    if (buffer == nullptr || size < 1 || !ask(path, sizeof path)) return k_no_folder;
+    const std::string_view whole = path;
+    const auto capacity = static_cast<size_t>(size);
+    const size_t copied = cut_length(whole, capacity - 1);
+    std::memcpy(buffer, path, copied);
+    std::memset(buffer + copied, 0, capacity - copied);
+    return static_cast<int32_t>(whole.size());
 }
 
 /// Tells the log why something could not be opened. @return  `is_open`.
@@ -76,21 +116,22 @@
 void cocoa_release_autorelease_pool(void*) noexcept {}
 
 bool cocoa_application_path(char* buffer, int32_t size) noexcept {
-    return vell::copy_folder(vell::application_folder, buffer, size);
+    return vell::copy_folder(vell::application_folder, buffer, size) != vell::k_no_folder;
 }
 
 bool cocoa_application_support_path(char* buffer, int32_t size) noexcept {
-    return vell::copy_folder(vell::application_support_folder, buffer, size);
+    return vell::copy_folder(vell::application_support_folder, buffer, size) != vell::k_no_folder;
 }
 
 bool cocoa_movies_path(char* buffer, int32_t size) noexcept {
-    return vell::copy_folder(vell::movies_folder, buffer, size);
+    return vell::copy_folder(vell::movies_folder, buffer, size) != vell::k_no_folder;
 }
 
 // Kept: the "/0" at the end is a zero as a digit, and the result is the length without it.
 int32_t cocoa_get_temp_path(char* buffer, int32_t size) noexcept {
-    if (!vell::copy_folder(vell::temporary_folder, buffer, size)) return 0;
-    const auto length = static_cast<int32_t>(std::strlen(buffer));
+    const int32_t length = vell::copy_folder(vell::temporary_folder, buffer, size);
+    if (length == vell::k_no_folder) return 0;
+    // Of the whole path, not of the copy: one that was cut before a character of four bytes would pass for a short path.
     if (length >= size - 3) return 0;
     if (buffer[length - 1] != '/') std::memcpy(buffer + length, "/0", 3);
     return length;
